The find tests compare defect tables through `Records`, which silently cuts numbers too large for a 16-bit table field, so a wrong line can pass for a correct entry. Such a line should fail the test and be quoted. Lines with 65535 must still read normally.

`Records` reads each line with `sscanf` into four `unsigned` values and then casts each one to `std::uint16_t`. The cast keeps only the low 16 bits, and nothing checks the values first. The fields of `DefectRecord` really are 16 bits wide, so the cast is needed, but a number that does not fit quietly turns into a different, plausible one. For a helper whose result stands for what the program printed, that can hide exactly the kind of fault a test exists to catch.

Take the line "65836, 7, 1, 1". Since 65836 is 65536 plus 300, the present code returns the record 300, 7, 1, 1, and a comparison with a table holding that entry succeeds. With the range check, the same line raises a test failure that quotes it, and no record is returned for it. The line "65535, 7, 1, 1" gives the same record before and after, because the bound is exclusive: only values above 0xFFFF are refused. A negative number is covered as well, because `%u` wraps it to a large unsigned value: -1 becomes 4294967295, which today is cut to 65535.

I considered scanning straight into 16-bit variables with `%hu`, but that would not report an overflow either. Widening the record is not an option, since `DefectRecord` belongs to the camera model. Calling `ADD_FAILURE` inside the helper keeps its signature, so its callers stay as they are, and the failure names the offending line and not just a mismatch between two vectors. Lines that do not hold four numbers are still passed over. I leave that alone, because the tables may legitimately carry other lines, and that would have to be checked first.

The new check needs a test of its own, since correct tables never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which suits this and comes with the library already in use. I pin down an oversized number in the first field and in the last, plus 65535 as the largest value that still reads.

@@ -3,6 +3,7 @@
 // checked against the planted truth, then given to the camera through the
 // dialog's Overwrite and through --write.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,32 @@
                          extra);
 }
 
-// "X, Y, W, H" lines as records, whatever their line ends.
+// "X, Y, W, H" lines as records, whatever their line ends. A number beyond a
+// table field's 16 bits fails the test: cut to fit, it would pass for another.
 std::vector<DefectRecord> Records(const std::string& text) {
   std::vector<DefectRecord> records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     unsigned x = 0, y = 0, w = 0, h = 0;
     if (std::sscanf(line.c_str(), "%u, %u, %u, %u", &x, &y, &w, &h) == 4) {
+      if (x > 0xFFFF || y > 0xFFFF || w > 0xFFFF || h > 0xFFFF) {
+        ADD_FAILURE() << "a number beyond 16 bits in the table line: " << line;
+        continue;
+      }
       records.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
                          static_cast<std::uint16_t>(h)});
     }
   }
   return records;
+}
+
+TEST(NorrithCtlFindRecords, ANumberBeyondATableFieldIsAFailureNotAnotherRecord) {
+  // 65836 is 65536 + 300, and 65537 is 65536 + 1.
+  EXPECT_NONFATAL_FAILURE(Records("65836, 7, 1, 1\r\n"), "65836, 7, 1, 1");
+  EXPECT_NONFATAL_FAILURE(Records("300, 7, 1, 65537\r\n"), "300, 7, 1, 65537");
+  // The largest number a field holds is read as it stands.
+  const std::vector<DefectRecord> largest = {{65535, 7, 1, 1}};
+  EXPECT_EQ(Records("65535, 7, 1, 1\r\n"), largest);
 }
 
 // The find arguments naming every frame with this extension.
